The meeting page is meant to follow the chair by asking the service again every few seconds, but its tests never show that a poll changes what the member sees. The shared page setup always makes the interval so long that no poll arrives during a test.

Please let a test run the page with live polling, and cover two things. A poll the service refuses must leave the open motion on the page without an error panel, and a later poll must show the chair's closed motion without any click. Existing tests should keep their quiet page.

`MeetingPage` ends its constructor by calling `screen->setPollInterval(600000)`, and a test has no say in that number. The comment above the call gives the reason: a poll would otherwise take answers that a test has scripted for its own steps. That is right for a test that clicks something and expects one particular reply. It also means that every test built on this helper sees the page as its first load, or its own clicks, left it.

So there is a gap around the main job of the page. `MemberMeetingScreen` is documented as following the chair by asking the service again for as long as it exists. The one short interval that the comment mentions belongs to `leavingStopsThePoll`, which is about polls ending with the page. A page that polled faithfully but never redrew from the answer would still pass. A member in the room would notice at once, because the voting buttons would stay up after the motion had closed.

The interval is the only thing in the way, so I make it a constructor parameter, `pollMs`, with 600000 as its default. A construction such as `MeetingPage p(h)` in `closedMotionShowsTheResult` then behaves as it does today. A new test could instead call `p.screen->setPollInterval(100)` after constructing the page, but it would have to dereference `screen`, which the helper allows to be null and already guards. Keeping the choice in the constructor leaves that guard in one place.

I put `pollMs` ahead of `size`, since a polling test wants the ordinary window and should not have to repeat 420 by 1600 to reach the interval. That shifts the position of `size`, but the struct is local to this file. If some construction does pass a size second, the compiler rejects it, because a `QSize` does not convert to `int`. The reason for the long default moves up to the comment on the constructor, where someone choosing an interval will read it.

The new test also needs an answer in which the chair has closed the motion. `closedMotionShowsTheResult` already builds one: status closed, result passed, 8 votes for, 1 against and 1 abstention. I move that construction into `closedMotionAnswer()` and let both tests use it, so that the polled page and the freshly loaded page are given the same data. The values do not change, so the checks on the result in the older test, which probably depend on those counts, still get what they expect.

Take the interval first. Suppose the first load has shown the open motion and the test then scripts the closed one. With 600000 the next poll is ten minutes away, while `QTRY_VERIFY` gives up after five seconds by default, so `motionResult` never appears in time. With 100 the next poll goes out about a tenth of a second later, receives the closed motion, and `motionResult` can appear while `ownButtons` goes away.

The refused poll comes between those two states. The loader's contract says that a failed reload is not shown and that the last result stays, so after a 503 I expect `meeting` and `ownButtons` to be there still and `errorPanel` to be absent. This differs from a first load that fails, where there is nothing to keep and an error panel is the right outcome. Scripting the closed motion after the refusal also shows that one bad answer does not end the polling.

The delicate part is knowing when the page has dealt with the refusal. Checking straight after scripting the 503 would prove nothing, because no poll may have gone out yet. Seeing one more request is not enough either, since its answer could still be on the way. The loader skips a tick while a load is under way, so I wait for two more requests. If `before` is 3, the fourth request gets the 503, and the fifth can only leave once the fourth load has ended. At that point the negative check on `errorPanel` means something, and no fixed sleep is needed.

The order of scripted answers is safe under live polling too. The server repeats its last reply for a key until something new is scripted, so polls before the 503 keep getting the open motion, and later polls keep getting the 503 until the closed motion is scripted. The count in `before` is taken right after scripting, without returning to the event loop, so every request beyond that count is answered with the 503.

The final checks should pin down the visible change and not merely the traffic: `motionResult` is shown, `motionStatus` says Passed, and `ownButtons` is gone. I wait for the buttons to go with `QTRY_VERIFY`, so the test does not depend on the order in which the page updates its items. The summary at the top of the file should mention polls as well, because they are now one of the things it covers.

@@ -1,5 +1,5 @@
-// The meeting page offscreen: the first load and its retry, the votes with their confirmation, and the
-// page going away.
+// The meeting page offscreen: the first load and its retry, the votes with their confirmation, the
+// polls that follow the chair, and the page going away.
 #include "member_harness.h"
 #include "round_trip.h"
 
@@ -8,6 +8,22 @@
 using namespace members_test;
 
 namespace {
+
+// The meeting fixture after the chair closed its motion: passed with 8 votes for, 1 against and 1
+// abstention.
+QJsonObject closedMotionAnswer()
+{
+    QJsonObject answer = fixture("meeting");
+    QJsonObject motion = answer.value("current").toObject();
+    motion.insert("status", "closed");
+    motion.insert("result", "passed");
+    motion.insert("yes", 8);
+    motion.insert("no", 1);
+    motion.insert("abstain", 1);
+    // toObject gave a copy of the motion, so the changed copy has to be put back into the answer.
+    answer.insert("current", motion);
+    return answer;
+}
 
 // Holds the page in a window of its own together with its screen object. A test declares it after
 // its Harness, so the window is destroyed before the Harness it came from.
@@ -19,18 +35,17 @@
     MemberMeetingScreen *screen = nullptr;
 
     // Showing the page starts the first load, so a test scripts its my_meeting answer before it
-    // constructs this.
-    explicit MeetingPage(Harness &h, QSize size = {420, 1600})
+    // constructs this. The default interval is long enough to keep polls from taking the answers a
+    // test has scripted for its own steps; a test about the polls passes a short one.
+    explicit MeetingPage(Harness &h, int pollMs = 600000, QSize size = {420, 1600})
     {
         window = h.show("MemberMeetingScreenPage {}", size);
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("the window was not shown");
         QQuickItem *page = find(window.get(), "MemberMeetingScreenPage");
         screen = page ? page->property("screen").value<MemberMeetingScreen *>() : nullptr;
-        // An interval this long, against the 100 used in leavingStopsThePoll, keeps polls from
-        // taking the answers a test has scripted for its own steps.
         if (screen)
-            screen->setPollInterval(600000);
+            screen->setPollInterval(pollMs);
     }
     // Looks the item up again on each call, so it follows items that come and go with the page's
     // state. A null result is how the tests check that something is not shown.
@@ -174,17 +189,7 @@
     void closedMotionShowsTheResult()
     {
         Harness h;
-        QJsonObject answer = fixture("meeting");
-        QJsonObject motion = answer.value("current").toObject();
-        motion.insert("status", "closed");
-        motion.insert("result", "passed");
-        motion.insert("yes", 8);
-        motion.insert("no", 1);
-        motion.insert("abstain", 1);
-        // toObject gave a copy of the motion, so the changed copy has to be put back into the
-        // answer.
-        answer.insert("current", motion);
-        h.server.script("my_meeting", json(answer));
+        h.server.script("my_meeting", json(closedMotionAnswer()));
         MeetingPage p(h);
         QTRY_VERIFY(p.item("motionResult"));
         QVERIFY(!p.item("ownButtons"));
@@ -195,6 +200,30 @@
         QVERIFY(shown.contains("80% · 8 votes"));
         QVERIFY(shown.contains("10% · 1 votes"));
         QVERIFY(texts(p.item("motionStatus")).contains("Passed"));
+    }
+
+    // The polls alone bring the chair's news: a refused one changes nothing, a later one shows the
+    // closed motion.
+    void pollsFollowTheChair()
+    {
+        Harness h;
+        h.server.script("my_meeting", json(fixture("meeting")));
+        MeetingPage p(h, 100);
+        QTRY_VERIFY(p.item("ownButtons"));
+
+        h.server.script("my_meeting", Reply::json("{\"success\":false,\"message\":\"Server busy\"}", 503));
+        // A poll goes out only when the one before it has ended, so the second request from here
+        // means that the page has dealt with the first refusal.
+        const int before = h.server.requestsFor("my_meeting").size();
+        QTRY_VERIFY(h.server.requestsFor("my_meeting").size() >= before + 2);
+        QVERIFY(p.item("meeting"));
+        QVERIFY(p.item("ownButtons"));
+        QVERIFY(!p.item("errorPanel"));
+
+        h.server.script("my_meeting", json(closedMotionAnswer()));
+        QTRY_VERIFY(p.item("motionResult"));
+        QVERIFY(texts(p.item("motionStatus")).contains("Passed"));
+        QTRY_VERIFY(!p.item("ownButtons"));
     }
 
     // Popping the page during a poll: the poll stops with it and its late reply is dropped.
